Rework how the board's pieces and their animation controller are built. The names of a piece's animated children are typed separately where they are created and where the clips move them. The "Add" clip's event and fade times are written out apart from its length. The controller's states and returns to "Idle" are assembled in passes away from the clips. A slip in any of these breaks an animation without a compile error. These facts should each be stated once, and clips should be readable individually. The resulting pieces, clips, states and transitions must stay as they are.

The piece templates and PieceController depend on each other through plain values. The helper creates children called "Pic", "Plus" and "Ice", and the clips address the same children by typing the same strings again. Nothing connects the two sides except a sentence in the comment at the top that asks for equal spelling. If someone renames a child in one place only, the code still compiles, and the track then has no object to move.

The rest scale is in better shape, because kPicScale is already shared. Even so, the triple {kPicScale, kPicScale, 1} is written out at each use, and the scaled variants repeat the factor for x and y. A typo in one of the two factors would give a picture that stretches, and it would be hard to notice among so many similar lines.

The "Add" clip has a second hidden dependency. It comes from pulseClip with length 0.4, and pulseClip puts its peak at length * 0.5f. The plus overlay's alpha keys and the AddAnimation event, however, are written as 0.2 and 0.4. The present comment admits that these times have to move by hand whenever the length changes.

An example shows the effect. With the length at 0.4, the peak, the full alpha and the event all fall at 0.2. If I changed only the length to 0.6 in the present lines, the peak would move to 0.3, while the event would still fire at 0.2 and the overlay would be gone at 0.4. In the new recolourClip the middle is c.length * 0.5f and the last key is at c.length, so a length of 0.6 gives 0.3 for the peak, the full alpha and the event, and 0.6 for the end of the fade.

The controller itself is assembled in three passes: the clips are pushed, then a loop makes one state per clip, then a list of names makes the transitions to "Idle". The loop has to run after the last push. The list also contains "BeFreeze", so it needs a string comparison to skip that name for a normal piece. Whether a state returns to "Idle" is therefore decided far from the clip it concerns.

I want each state to be declared in one step. addPieceState takes a clip and an After value, adds the clip, adds a state with the same name, and adds the exit-time transition when the value is BackToIdle. Apart from the choice of the controller's name, the frozen condition then appears once, around the two ice clips, and the special case for "BeFreeze" disappears. An enum reads better than a bool here, because After::Stay at the call says that the state keeps its last pose.

AnimatorController already offers addClip, addState and addTransition for building in code, so I use these instead of filling the vectors by hand. I take them to append in call order, which their role suggests, but I should check that when I run the existing tests. The speed argument of addState defaults to 1, which is also the default of AnimatorState, and the conditions stay empty as they are now.

The order of the results matters, because defaults and tests may look at it. For PieceController(false) the present lines give the clips and states Idle, ChessChoice, Clear and Add, with transitions from ChessChoice and Add. The new calls come in that same order and give the same two transitions. For PieceController(true) both versions continue with BeFreeze and BrokeFreeze, and BeFreeze supplies the third transition. Clear and BrokeFreeze have no way back to "Idle" today, and they get After::Stay so that this remains so.

I considered a table of keyframes as data, with one row per key. The clips differ too much for that: one has an event, one has an extra swell, and two move a child that only frozen pieces have. Small functions named after what they build are easier to read, and the two helpers fade and scaleOver cover the pattern that really repeats, namely a change from the first moment of a clip to its last.

The float values deserve care, since a test may compare them exactly. Multiplying 0.4f by 0.5f only halves it, so the result is exactly 0.2f. The swell in the "Clear" clip is different: 0.1 as a third of 0.3 might round to another float, so I keep 0.1f as a literal there. picScale(1.25f) performs the same multiplication as the present kPicScale * 1.25f, and picScale() multiplies by 1, which leaves 0.9f unchanged.

The frozen flag is another pair that has to agree. FrozenPiece passes true to PieceController and again to addPieceRenderers, and NormalPiece passes false twice. A mismatch would give ice clips without an ice child, or an ice child that no clip moves. Turning the helper into addPieceBody, which sets the controller, the collider and the children from one flag, rules that out. The components are still attached in the present order, with the animator first, then the collider, then the children.

Inside that helper the three children share the same steps: create the child, set the rest scale, add a SpriteRenderer and set its sorting order. addPicture does this and returns the renderer, so only the differences remain in addPieceBody. The plus overlay still starts with alpha 0, now through kPlusRestAlpha, which the "Add" clip also uses for its first and last key. The tutorial marker looks up the picture through kPic, and it must still run after the body has been built.

The names of the states stay literal strings, apart from "Idle", which the controller's default and the return transitions share. ChessTranslation and ChessClear name the states they play in their own fields, such as "Add" and "Clear", so those strings are part of what other code relies on. The public functions keep their signatures, and the scene set-up that calls NormalPiece and FrozenPiece needs no change.

A test should build both controllers and compare the names of clips and states in order, the transitions with their exitTime, and an empty result from validate(). It should check that AddAnimation sits at half the length of "Add", where the alpha of "Plus" is 1. It should also walk the tracks of each controller and confirm that findChild on the matching piece's root finds every path, since that is the agreement this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds in code the templates that the board makes its pieces, tiles and effects from. The piece
  * methods add the logic components first, then let shared helpers create the child objects and
- * store the renderers in those components. PieceController() animates these children by name, so
- * "Pic", "Plus" and "Ice" must be spelled alike in the helpers and in the clips. A normal piece
+ * store the renderers in those components. PieceController() animates these children by name, and
+ * both sides take the names and the rest pose from the constants below. A normal piece
  * also carries its clear and boom effects as nested templates, while the tide methods return lists
  * indexed by tide type. Each call builds new templates, so callers should keep the result.
  */
@@ -25,6 +25,7 @@
 #include "game/hero/TidesC.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
 // Shared by the children's starting scale and the clips' rest keys; if the two differed, a piece
 // would jump in size when a clip starts or ends.
 constexpr float kPicScale = 0.9f;
+
+// The rest scale times a factor, equal in x and y.
+constexpr hx::Vec3 picScale(float factor = 1) {
+    return {kPicScale * factor, kPicScale * factor, 1};
+}
+
+// The children that the clips move. The helpers create them and the clips address them through the
+// same constants, so a track cannot miss its child because of a different spelling.
+constexpr const char* kPic = "Pic";
+constexpr const char* kPlus = "Plus";
+constexpr const char* kIce = "Ice";
+
+// The plus overlay is invisible outside the "Add" clip, which starts and ends at this alpha.
+constexpr float kPlusRestAlpha = 0;
+
+// The default state of a piece, and the one that finished clips return to.
+constexpr const char* kIdle = "Idle";
 
 // The order must follow ChessColourType, since the index is cast to that enum and the name becomes
 // part of the picture's file name: index 3 gives "piece_fire.png".
@@ -77,40 +95,113 @@
 // 1.12, the scale goes from 0.9 to 1.008 at 0.15 s and returns to 0.9 at the end.
 hx::AnimationClip pulseClip(const std::string& name, float length, float peak) {
     hx::AnimationClip c(name, length);
-    c.addScale("Pic", 0, {kPicScale, kPicScale, 1});
-    c.addScale("Pic", length * 0.5f, {kPicScale * peak, kPicScale * peak, 1});
-    c.addScale("Pic", length, {kPicScale, kPicScale, 1});
-    return c;
-}
-
-// Adds the visible children and hands their renderers to the colour and translation components,
-// which must already exist. Sorting runs from the picture (2) through the plus overlay (3) to the
-// ice (4), so the ice covers both.
-void addPieceRenderers(hx::Entity& root, ChessColour& colour, ChessTranslation& trans, bool frozen) {
-    hx::Entity* pic = root.createChild("Pic");
-    pic->transform().setLocalScale({kPicScale, kPicScale, 1});
-    auto* spr = pic->addComponent<hx::SpriteRenderer>();
+    c.addScale(kPic, 0, picScale());
+    c.addScale(kPic, length * 0.5f, picScale(peak));
+    c.addScale(kPic, length, picScale());
+    return c;
+}
+
+// Changes a child's alpha evenly from the start of the clip to its end.
+void fade(hx::AnimationClip& c, const char* child, float from, float to) {
+    c.addAlpha(child, 0, from);
+    c.addAlpha(child, c.length, to);
+}
+
+// Changes a child's scale evenly from the start of the clip to its end.
+void scaleOver(hx::AnimationClip& c, const char* child, hx::Vec3 from, hx::Vec3 to) {
+    c.addScale(child, 0, from);
+    c.addScale(child, c.length, to);
+}
+
+// The single key holds the picture at its rest scale while idle.
+hx::AnimationClip idleClip() {
+    hx::AnimationClip c(kIdle, 0.1f, true);
+    c.addScale(kPic, 0, picScale());
+    return c;
+}
+
+// Shrinks the picture almost to nothing while fading it out, after a short swell to 1.125 at 0.1 s.
+hx::AnimationClip clearClip() {
+    hx::AnimationClip c("Clear", 0.3f);
+    c.addScale(kPic, 0, picScale());
+    c.addScale(kPic, 0.1f, picScale(1.25f));
+    c.addScale(kPic, c.length, {0.05f, 0.05f, 1});
+    fade(c, kPic, 1, 0);
+    return c;
+}
+
+// A pulse during which the plus overlay appears and vanishes. The event fires in the middle, when
+// the pulse is at its peak and the overlay is fully opaque; all times follow the clip's length.
+hx::AnimationClip recolourClip() {
+    hx::AnimationClip c = pulseClip("Add", 0.4f, 1.2f);
+    const float middle = c.length * 0.5f;
+    c.addAlpha(kPlus, 0, kPlusRestAlpha);
+    c.addAlpha(kPlus, middle, 1);
+    c.addAlpha(kPlus, c.length, kPlusRestAlpha);
+    c.addEvent(middle, "AddAnimation");
+    return c;
+}
+
+// The ice closes in from scale 1.44 to 0.9 while it fades in.
+hx::AnimationClip beFreezeClip() {
+    hx::AnimationClip c("BeFreeze", 0.3f);
+    scaleOver(c, kIce, picScale(1.6f), picScale());
+    fade(c, kIce, 0, 1);
+    return c;
+}
+
+// The reverse of "BeFreeze": the ice grows to 1.26 while it fades out.
+hx::AnimationClip brokeFreezeClip() {
+    hx::AnimationClip c("BrokeFreeze", 0.5f);
+    scaleOver(c, kIce, picScale(), picScale(1.4f));
+    fade(c, kIce, 1, 0);
+    return c;
+}
+
+// What a state does when its clip has run out.
+enum class After { Stay, BackToIdle };
+
+// Adds a clip together with the state that plays it. State and clip share one name, so playing a
+// state by name plays the clip of that name.
+void addPieceState(hx::AnimatorController& ctl, hx::AnimationClip clip, After after) {
+    const std::string name = clip.name;
+    ctl.addClip(std::move(clip));
+    ctl.addState(name, name);
+    if (after == After::BackToIdle) {
+        ctl.addTransition(name, kIdle, {}, true);
+    }
+}
+
+// Creates a child at the rest scale and returns its new renderer, which has no sprite yet.
+hx::SpriteRenderer* addPicture(hx::Entity& root, const char* name, int order) {
+    hx::Entity* child = root.createChild(name);
+    child->transform().setLocalScale(picScale());
+    auto* spr = child->addComponent<hx::SpriteRenderer>();
+    spr->sortingOrder = order;
+    return spr;
+}
+
+// Adds the animator, the collider and the visible children, and hands the children's renderers to
+// the colour and translation components, which must already exist. The one flag decides both the
+// ice clips and the ice child. Sorting runs from the picture (2) through the plus overlay (3) to
+// the ice (4), so the ice covers both.
+void addPieceBody(hx::Entity& root, ChessColour& colour, ChessTranslation& trans, bool frozen) {
+    root.addComponent<hx::Animator>()->setController(BoardTemplates::PieceController(frozen));
+    root.addComponent<hx::BoxCollider>()->size = {1.25f, 1.25f};
+    hx::SpriteRenderer* spr = addPicture(root, kPic, 2);
     spr->spriteName = BoardTemplates::Sprite("piece_light.png");
-    spr->sortingOrder = 2;
     colour.SPR = spr;
     for (std::size_t i = 0; i < kPieceNames.size(); ++i) {
         colour.ColourSprites.push_back(
             {static_cast<Colour>(i),
              BoardTemplates::Sprite(std::string("piece_") + kPieceNames[i] + ".png")});
     }
-    hx::Entity* plus = root.createChild("Plus");
-    plus->transform().setLocalScale({kPicScale, kPicScale, 1});
-    auto* plusSpr = plus->addComponent<hx::SpriteRenderer>();
+    hx::SpriteRenderer* plusSpr = addPicture(root, kPlus, 3);
     // Fully transparent at rest; the "Add" clip fades it in and out again.
-    plusSpr->color = hx::Color{1, 1, 1, 0};
-    plusSpr->sortingOrder = 3;
+    plusSpr->color = hx::Color{1, 1, 1, kPlusRestAlpha};
     trans.PlusSPR = plusSpr;
     if (frozen) {
-        hx::Entity* ice = root.createChild("Ice");
-        ice->transform().setLocalScale({kPicScale, kPicScale, 1});
-        auto* iceSpr = ice->addComponent<hx::SpriteRenderer>();
-        iceSpr->spriteName = BoardTemplates::Sprite("frozen.png");
-        iceSpr->sortingOrder = 4;
+        addPicture(root, kIce, 4)->spriteName = BoardTemplates::Sprite("frozen.png");
     }
 }
 
@@ -132,7 +223,7 @@
     // has to exist by then.
     root.setTag("Teach");
     auto* marker = root.addComponent<TeachGoC>();
-    marker->ShowGo = root.findChild("Pic");
+    marker->ShowGo = root.findChild(kPic);
 }
 
 } // namespace
@@ -141,71 +232,20 @@
     return std::string(kArchive) + ":" + object;
 }
 
-// Builds the clips, then one state per clip, then the transitions back to "Idle". The frozen
-// variant adds the two ice clips, whose target exists only on pieces built with frozen set.
+// Lists the states in order, each with its clip and what follows it. The frozen variant adds the
+// two ice clips, whose target exists only on pieces built with frozen set.
 std::shared_ptr<const hx::AnimatorController> BoardTemplates::PieceController(bool frozen) {
     auto ctl = std::make_shared<hx::AnimatorController>();
     ctl->name = frozen ? "FrozenPiece" : "Piece";
-    ctl->defaultState = "Idle";
-    hx::AnimationClip idle("Idle", 0.1f, true);
-    // The single key holds the picture at its rest scale while idle.
-    idle.addScale("Pic", 0, {kPicScale, kPicScale, 1});
-    ctl->clips.push_back(idle);
-    ctl->clips.push_back(pulseClip("ChessChoice", 0.3f, 1.12f));
-    // Shrinks the picture almost to nothing while fading it out, after a short swell to 1.125 at
-    // 0.1 s. No transition leads back from this state, so the piece does not return to "Idle" by
-    // itself.
-    hx::AnimationClip clear("Clear", 0.3f);
-    clear.addScale("Pic", 0, {kPicScale, kPicScale, 1});
-    clear.addScale("Pic", 0.1f, {kPicScale * 1.25f, kPicScale * 1.25f, 1});
-    clear.addScale("Pic", 0.3f, {0.05f, 0.05f, 1});
-    clear.addAlpha("Pic", 0, 1);
-    clear.addAlpha("Pic", 0.3f, 0);
-    ctl->clips.push_back(clear);
-    hx::AnimationClip add = pulseClip("Add", 0.4f, 1.2f);
-    add.addAlpha("Plus", 0, 0);
-    add.addAlpha("Plus", 0.2f, 1);
-    add.addAlpha("Plus", 0.4f, 0);
-    // Fires at 0.2 s, the middle of the 0.4 s clip, when the pulse is at its peak and the plus
-    // overlay is fully opaque. If the clip's length changes, this time and the alpha keys have to
-    // move with it.
-    add.addEvent(0.2f, "AddAnimation");
-    ctl->clips.push_back(add);
+    ctl->defaultState = kIdle;
+    addPieceState(*ctl, idleClip(), After::Stay);
+    addPieceState(*ctl, pulseClip("ChessChoice", 0.3f, 1.12f), After::BackToIdle);
+    // A cleared piece stays shrunk and faded out; it does not return to "Idle" by itself.
+    addPieceState(*ctl, clearClip(), After::Stay);
+    addPieceState(*ctl, recolourClip(), After::BackToIdle);
     if (frozen) {
-        // The ice closes in from scale 1.44 to 0.9 while it fades in; "BrokeFreeze" does the
-        // reverse, growing to 1.26 while it fades out.
-        hx::AnimationClip be("BeFreeze", 0.3f);
-        be.addScale("Ice", 0, {kPicScale * 1.6f, kPicScale * 1.6f, 1});
-        be.addScale("Ice", 0.3f, {kPicScale, kPicScale, 1});
-        be.addAlpha("Ice", 0, 0);
-        be.addAlpha("Ice", 0.3f, 1);
-        ctl->clips.push_back(be);
-        hx::AnimationClip broke("BrokeFreeze", 0.5f);
-        broke.addScale("Ice", 0, {kPicScale, kPicScale, 1});
-        broke.addScale("Ice", 0.5f, {kPicScale * 1.4f, kPicScale * 1.4f, 1});
-        broke.addAlpha("Ice", 0, 1);
-        broke.addAlpha("Ice", 0.5f, 0);
-        ctl->clips.push_back(broke);
-    }
-    // Must run after the last clip is added, as a clip pushed later would get no state. State and
-    // clip share one name, so playing a state by name plays the clip of that name.
-    for (const hx::AnimationClip& c : ctl->clips) {
-        hx::AnimatorState state;
-        state.name = c.name;
-        state.clip = c.name;
-        ctl->states.push_back(state);
-    }
-    // These states return to "Idle" when their clip has run out. "BeFreeze" is skipped for normal
-    // pieces because they have no such state to leave.
-    for (const char* back : {"ChessChoice", "Add", "BeFreeze"}) {
-        if (!frozen && std::string(back) == "BeFreeze") {
-            continue;
-        }
-        hx::AnimatorTransition back_;
-        back_.from = back;
-        back_.to = "Idle";
-        back_.exitTime = true;
-        ctl->transitions.push_back(back_);
+        addPieceState(*ctl, beFreezeClip(), After::BackToIdle);
+        addPieceState(*ctl, brokeFreezeClip(), After::Stay);
     }
     return ctl;
 }
@@ -220,9 +260,7 @@
     auto* colour = root.addComponent<ChessColour>();
     auto* clear = root.addComponent<ChessClear>();
     auto* trans = root.addComponent<ChessTranslation>();
-    root.addComponent<hx::Animator>()->setController(PieceController(false));
-    root.addComponent<hx::BoxCollider>()->size = {1.25f, 1.25f};
-    addPieceRenderers(root, *colour, *trans, false);
+    addPieceBody(root, *colour, *trans, false);
     addChoiceMarker(root);
     addTeachMarker(root);
     clear->Effect = ClearEffect();
@@ -240,9 +278,7 @@
     root.addComponent<ChessC>();
     auto* colour = root.addComponent<ChessColour>();
     auto* trans = root.addComponent<ChessTranslation>();
-    root.addComponent<hx::Animator>()->setController(PieceController(true));
-    root.addComponent<hx::BoxCollider>()->size = {1.25f, 1.25f};
-    addPieceRenderers(root, *colour, *trans, true);
+    addPieceBody(root, *colour, *trans, true);
     addTeachMarker(root);
     // The translation component's two sound slots are reused here: the add slot holds the freeze
     // sound and the other the breaking sound.
